The state reduction promises that with a non-negative right-hand side every component of the solution, the smallest included, is right to a few units of rounding per state, however stiff the chain. Our tests do not hold it to that. They compare it with a dense LU through norms and a loose tolerance, so a tiny component could be entirely wrong and still pass. Please check the solutions component by component against exact arithmetic, with B and with its transpose, for non-negative and mixed-sign right-hand sides. Include barely leaving chains and chains that rarely climb to higher-numbered states.

The accuracy check on the solution compares `got` with `expected` from a dense LU and accepts `(got - expected).norm()` up to `1e-4 * expected.norm()`. The check before it bounds the summed residual by `1e-13 * scale`, where `scale` is built from the largest matrix entry and the sums of the solution and the right-hand side. Both are aggregate measures, and neither says anything about a single component.

`StateReduction` claims much more than that. Its header says that each pivot is a sum of jump probabilities, never 1 minus the probability of staying, and that a solve with a non-negative right-hand side therefore gets every component right to a few units of rounding per state. That property is the reason to use this method instead of an ordinary LU, so it is the property the tests should pin down.

A small example shows the gap. Suppose the true solution is (1, 1e-20) and the solver returns (1, 0). The error norm is 1e-20 and the allowance is about 1e-4, so the present comparison passes although the second component has lost every digit. A componentwise bound of 1e-14 per state allows an error of only 2e-34 there, so it fails, as it should.

A second example concerns stiffness. Take two states that each leave with probability 1e-9 and otherwise jump to each other. If the last pivot were formed as 1 minus the probability of staying, a rounding of about 1e-16 would meet a pivot of about 2e-9, and the solution would be off by a relative 1e-7 or so. That is well under 1e-4, so the present norm check accepts it, while a tolerance of 2e-14 for two states rejects it.

Tightening the 1e-4 in place is not an option. The LU is itself computed in doubles and loses digits to the conditioning, so a smaller number would mostly measure the error of the reference. Double-double would push the problem further away but would still need an argument about its own error. `Rational` is already used for the double-double sums, and it gives a reference with no error at all, so I lift that alias to the top of the namespace and share it.

The subtle point is which matrix the exact reference should use. The stored diagonal is 1, whereas the off-diagonal entries and `leave` are each rounded quotients, so their sum equals 1 only up to rounding. With a leaving probability of 1e-12, a difference of 1e-16 on the diagonal moves the solution by a relative 1e-4. The header says that the pivots come from the probabilities, so the system being solved is the one whose diagonal is the sum of the state's jump probabilities and its `leave`.

`ExactSolve` builds exactly that: it starts each diagonal entry from `leave`, subtracts the negative off-diagonal entries, and ignores the stored 1. Had I used the stored 1, the test would blame the reduction for a rounding that happened while the input was being built. The helper relies on the generator never giving a state a jump to itself, which holds because it skips `j == i` and the cycle exists only for `n > 1`.

The elimination is plain Gauss-Jordan without a search for pivots. Every state has a positive leaving probability, so the matrix is strictly diagonally dominant by columns, and its transpose by rows. The pivots therefore stay positive in exact arithmetic and there is no rounding to control. The cost is in the growth of the fractions, which is why I keep the systems at 10 states or fewer.

The random chains alone do not guarantee solutions of very different sizes, because the cycle jump has weight 1 and connects the states strongly. I therefore give `RandomSystem` a last parameter that makes every jump to a higher-numbered state weigh less by a chosen number of decades. With 6 decades, a state that also has a downward jump of ordinary weight is left upwards only about once in a million jumps, so the high states tend to be visited very rarely and their components become small.

The parameter defaults to 0, and then the factor is `std::pow(10.0, 0)`, which is 1. Multiplying by 1 changes no weight, and the random draws happen in the same order, so existing calls get the same systems as today. One side effect deserves a comment: a state whose jumps all lead upwards has a smaller total weight, so it leaves the system more readily than `leave_decades` suggests.

For the right-hand sides I use entries of 10^-i, which are all positive and themselves spread over decades, and a second vector with the signs alternating. The first goes through `SolveNonNegative`, where the bound is relative to each exact component. Since every exact component is then positive, the bound is never zero.

Mixed signs need a different yardstick. `Solve` handles the positive and negative parts apart, and their difference can cancel, so no bound relative to the result itself would be fair. Because the inverse of B has no negative entries, the two parts add up to the solution for the absolute values, which is precisely the exact solution of the positive vector. Using it as the scale for both checks is rigorous and also saves a third exact solve.

The tolerance is 1e-14 per state, or roughly 90 units of rounding. That leaves room for the way rounding accumulates across the elimination, while for 10 states it is still only 1e-13. A double LU on a chain that leaves with probability 1e-12 would be expected to lose many orders of magnitude more, so the test still separates the two kinds of method clearly. I check with `EXPECT_TRUE` and print the computed double, because printing the fractions on a failure could fill the screen with digits.

The old norm comparison stays, since it covers a different reference. Its comment, however, says that both solutions lose digits alike, which contradicts the claim now being tested for non-negative right-hand sides. I reword it to say that the LU is the reason for the loose tolerance and to point to the exact comparison.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Every double is one of these exactly, and so is all arithmetic on them.
+using Rational = boost::multiprecision::cpp_rational;
+
 // A scaled system B = I - P^T over n states: each state jumps to a few
 // others with probabilities drawn over `decades` orders of magnitude, and
-// leaves the system with a probability of 10^-leave_decades or so.
+// leaves the system with a probability of 10^-leave_decades or so. A jump to
+// a higher-numbered state weighs 10^climb_decades times less, which makes the
+// high states rare (a state that can only climb leaves that much more often).
 ScaledSystem RandomSystem(int n, int decades, int leave_decades,
-                          unsigned seed) {
+                          unsigned seed, int climb_decades = 0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> exponent(-decades, 0);
   std::uniform_int_distribution<int> pick(0, n - 1);
+  const double climb = std::pow(10.0, -climb_decades);
   ScaledSystem system;
   Eigen::MatrixXd dense = Eigen::MatrixXd::Identity(n, n);
   system.leave.assign(static_cast<std::size_t>(n), 0.0);
@@ -31,10 +37,15 @@
     std::vector<double> weight(static_cast<std::size_t>(n), 0.0);
     for (int k = 0; k < 3; ++k) {
       const int j = pick(random);
-      if (j != i)
-        weight[static_cast<std::size_t>(j)] += std::pow(10.0, exponent(random));
-    }
-    if (n > 1) weight[static_cast<std::size_t>((i + 1) % n)] += 1;  // a cycle
+      if (j != i) {
+        weight[static_cast<std::size_t>(j)] +=
+            std::pow(10.0, exponent(random)) * (j > i ? climb : 1.0);
+      }
+    }
+    if (n > 1) {  // a cycle
+      const int next = (i + 1) % n;
+      weight[static_cast<std::size_t>(next)] += next > i ? climb : 1.0;
+    }
     const double out = std::pow(10.0, -leave_decades) * (1 + i % 3);
     double total = out;
     for (double w : weight) total += w;
@@ -48,6 +59,42 @@
   system.b = dense.sparseView();
   system.c = Eigen::VectorXd::Zero(n);
   return system;
+}
+
+// The exact solution with B, or B^T when `transposed`. The off-diagonal
+// entries and `leave` are taken as they stand and each diagonal entry is
+// their sum over its state: the 1 stored in B is that sum only up to
+// rounding, which a chain that hardly ever leaves would magnify.
+std::vector<Rational> ExactSolve(const ScaledSystem& system, bool transposed,
+                                 const Eigen::VectorXd& rhs) {
+  const int n = static_cast<int>(rhs.size());
+  const Eigen::MatrixXd dense(system.b);
+  // n rows of the matrix, each followed by its right-hand side.
+  std::vector<Rational> m(static_cast<std::size_t>(n * (n + 1)));
+  const auto at = [&m, n](int row, int col) -> Rational& {
+    return m[static_cast<std::size_t>(row * (n + 1) + col)];
+  };
+  for (int i = 0; i < n; ++i) {
+    at(i, i) = Rational(system.leave[static_cast<std::size_t>(i)]);
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      const Rational entry(dense(j, i));
+      at(i, i) -= entry;
+      (transposed ? at(i, j) : at(j, i)) = entry;
+    }
+    at(i, n) = Rational(rhs[i]);
+  }
+  // Diagonally dominant, so every pivot is positive without a search.
+  for (int k = 0; k < n; ++k) {
+    for (int row = 0; row < n; ++row) {
+      if (row == k || at(row, k) == 0) continue;
+      const Rational factor = at(row, k) / at(k, k);
+      for (int col = k; col <= n; ++col) at(row, col) -= factor * at(k, col);
+    }
+  }
+  std::vector<Rational> x;
+  for (int k = 0; k < n; ++k) x.push_back(Rational(at(k, n) / at(k, k)));
+  return x;
 }
 
 // Solves with B and B^T, a non-negative and a mixed right-hand side,
@@ -81,8 +128,57 @@
         const double scale = m.cwiseAbs().maxCoeff() * got.cwiseAbs().sum() +
                              rhs->cwiseAbs().sum();
         EXPECT_LE((m * got - *rhs).cwiseAbs().sum(), 1e-13 * scale);
-        // Both lose digits to the conditioning of the worst rows alike.
+        // Loose, as the LU loses digits to the conditioning of the worst
+        // rows; EveryComponentIsRightToRounding has an exact reference.
         EXPECT_LE((got - expected).norm(), 1e-4 * expected.norm());
+      }
+    }
+  }
+}
+
+// Each component by itself against exact arithmetic, on chains that hardly
+// ever leave and on one whose high states are rare. Errors are measured
+// against B^-1 |rhs|: for a non-negative right-hand side that is the solution
+// itself, for a mixed one the size of the two parts that are solved apart.
+TEST(StateReductionTest, EveryComponentIsRightToRounding) {
+  struct Row {
+    int n, decades, leave_decades, climb_decades;
+  };
+  for (const Row& row :
+       {Row{2, 0, 12, 0}, Row{9, 8, 12, 0}, Row{10, 2, 9, 6}}) {
+    SCOPED_TRACE(row.n);
+    const ScaledSystem system = RandomSystem(
+        row.n, row.decades, row.leave_decades, 7, row.climb_decades);
+    StateReduction reduction;
+    ASSERT_TRUE(reduction.Factor(system));
+    Eigen::VectorXd positive(row.n);
+    Eigen::VectorXd mixed(row.n);
+    for (int i = 0; i < row.n; ++i) {
+      positive[i] = std::pow(10.0, -i);
+      mixed[i] = i % 2 == 0 ? -positive[i] : positive[i];
+    }
+    const Rational tolerance(1e-14 * row.n);
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed);
+      const std::vector<Rational> exact_positive =
+          ExactSolve(system, transposed, positive);
+      const std::vector<Rational> exact_mixed =
+          ExactSolve(system, transposed, mixed);
+      Eigen::VectorXd got_positive = positive;
+      reduction.SolveNonNegative(transposed, &got_positive);
+      Eigen::VectorXd got_mixed = mixed;
+      reduction.Solve(transposed, &got_mixed);
+      for (int i = 0; i < row.n; ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i);
+        const Rational bound = tolerance * exact_positive[k];
+        const Rational positive_error =
+            abs(exact_positive[k] - Rational(got_positive[i]));
+        const Rational mixed_error =
+            abs(exact_mixed[k] - Rational(got_mixed[i]));
+        // Not EXPECT_LE, which would print fractions of many digits.
+        EXPECT_TRUE(positive_error <= bound) << got_positive[i];
+        EXPECT_TRUE(mixed_error <= bound) << got_mixed[i];
       }
     }
   }
@@ -104,7 +200,6 @@
 // The double-double sum against exact rational arithmetic, on sums that
 // cancel to far below their terms: its stated rounding bound must hold.
 TEST(StateReductionTest, DoubleDoubleSumsStayWithinTheirBound) {
-  using Rational = boost::multiprecision::cpp_rational;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-60, 60);
